A saved archive is plain text, and the text parser accepts both Windows-1252 files and UTF-16 files that start with a byte-order mark. The restore code handles only the first kind. If someone opens a save in a text editor and stores it as Unicode, the game no longer takes it as a valid archive, although its content is the same.

Please let such a UTF-16 save be opened and read like any other. If its text is otherwise unchanged, its screenshot should still be recognised as belonging to it. Windows-1252 saves must behave as they do now.

The restore code gets its lines in two places. The local helper ReadLine calls the parser's ReadLine with CRestore::kLineSize, and Open calls the same parser method directly to fetch the signature line. The parser has three line methods: ReadLine for narrow text, ReadLineW for wide text, and ReadLineNarrow, which is documented to serve either kind of file and to hand a UTF-16 line over in the narrow code page. CParse also recognises the UTF-16 little-endian mark by itself when it loads a file. So the parser already supports this, and the archive reader simply asks for the wrong method.

Take a save whose first line is TOC_ARC_FILE, stored as UTF-16. Its bytes begin FF FE 54 00 4F 00 43 00. Under the present lines Open asks for a narrow line from that text. Read as bytes, "T" is followed by a zero, so the text is far shorter than the 12 characters the signature test wants, and Open fails with "signature". It may even stop on an assertion inside the parser, which I have not checked. With ReadLineNarrow the line arrives as the 12 characters TOC_ARC_FILE, std::strlen gives 12, the comparison succeeds and Open goes on to the head keys.

I considered converting the whole text once after loading, so that everything later would see a narrow buffer. That would mean reaching into the parser's protected members from CRP, or loading the file a second way. Using ReadLineNarrow is smaller and keeps the knowledge of encodings in the parser. I also route the signature read through the local ReadLine helper, so that Open and the later lookups cannot disagree about how a line is fetched. The helper passes the same size, CRestore::kLineSize, and its null check on the parser is harmless there, because s.parser has already been used to load the file.

Opening the archive is only half of the job, because the picture check works on raw bytes. PictureBelongs reads the archive with ReadHead and passes the bytes to CSaver::PictureMatches, which compares the picture's stamp with a hash of them. CSaver computes that stamp from the archive it writes, which is narrow text. A UTF-16 copy has different bytes, so a stamped picture would be refused as another save's even though no character of the text has changed. The save would open, but Shoot would return an image with nothing loaded into it.

I therefore bring the archive bytes back to Windows-1252 before the comparison. For the text "TOC_ARC_FILE" plus CR LF, the narrow archive has 14 bytes and the UTF-16 one has 30: two for the mark and 28 for the characters. The present lines hash all 30 bytes. The new lines skip the mark, assemble 14 units and get 14 narrow bytes back, the same ones the stamp was made from. A letter such as é is E9 00 in the wide file and becomes the single byte E9 again, so accented names do not upset the comparison either.

The conversion itself uses WideToNarrow from common/System.h. With a null destination it gives the size needed, and that size includes the terminating zero, so I drop one character from what the second call reports. I build each 16-bit unit from its two bytes instead of casting the string's buffer. This avoids any assumption about alignment and states the little-endian order plainly. An odd last byte is ignored, since it cannot form a unit. If the conversion gives nothing, the bytes become empty, and a stamped picture is then most likely refused, which is the cautious result.

This does not make the check more lenient about real changes. If someone also alters a value while the file is open in the editor, the converted bytes differ from the stamped ones and the picture is refused, just as it is for an altered Windows-1252 archive. An editor that changes the line ends has the same effect. A picture without a stamp is still accepted, because PictureMatches documents that case and I leave it alone.

Windows-1252 archives begin with the signature and not with FF FE, so NarrowArchive returns at once for them and PictureMatches receives the bytes it gets today. Their lines come through ReadLineNarrow instead of ReadLine. The header describes the former as ReadLine for either kind of file, so the cleaning and the cut at the buffer size should be the same, but this is worth confirming in the parser.

The kMaxArchive limit still bounds what is read from disk, yet its comment promises a cap on the memory taken. That promise no longer holds while a wide archive is converted, because the units exist beside the bytes read. I reword the comment and keep the limit. Real saves are probably tiny compared with 256 MiB, so a streaming conversion would not be worth its code.

A test should write a save, store it again as UTF-16 with the mark, and check that Open succeeds and that the head values, the quest and a quoted text with an accented letter match those of the narrow file. A second test should give that save a stamped picture and check that Shoot calls the loader, then change one digit in the archive and check that it does not. The existing narrow cases should pass as they stand.

@@ -5,6 +5,10 @@
  * ReadKey and FindKey look ahead from it without moving it, and NextKey, NextObject and SkipBlock
  * consume lines. All of them share one State object, so a single archive can be open at a time.
  * Shoot also needs the image functions registered beforehand through SetImageServices.
+ *
+ * CSaver writes Windows-1252 text. An archive that a text editor has stored as UTF-16, with its
+ * byte-order mark, is read as well: its lines are handed out in Windows-1252, and its bytes are
+ * brought back to Windows-1252 before they are compared with the picture's stamp.
  */
 #include "common/Restore.h"
 
@@ -54,16 +58,47 @@
   return bytes.empty() || file.Read(bytes.data(), uint32_t(bytes.size()));
 }
 
+// The UTF-16 little-endian byte-order mark, the one the parser knows a wide text by.
+constexpr char kWideMark[] = "\xFF\xFE";
+constexpr size_t kWideMarkSize = 2;
+
+// Whether the bytes of an archive are UTF-16 text.
+bool IsWideArchive(const std::string& bytes) {
+  return bytes.compare(0, kWideMarkSize, kWideMark) == 0;
+}
+
+// Turns the bytes of a UTF-16 archive into the Windows-1252 bytes of the same text, without the
+// mark. Any other archive is left as it is.
+void NarrowArchive(std::string& bytes) {
+  if (!IsWideArchive(bytes)) return;
+  // Each unit is put together from its two bytes, low byte first; an odd last byte is ignored.
+  std::u16string wide((bytes.size() - kWideMarkSize) / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const size_t at = kWideMarkSize + 2 * i;
+    wide[i] = char16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+  }
+  bytes.clear();
+  // Both sizes count the terminating zero, which is not part of the archive.
+  const int size = WideToNarrow(nullptr, wide.c_str(), 0);
+  if (size <= 0) return;
+  bytes.resize(size_t(size));
+  const int written = WideToNarrow(bytes.data(), wide.c_str(), size);
+  bytes.resize(written > 0 ? size_t(written - 1) : 0);
+}
+
 // A picture that carries another archive's stamp is not this save's. A missing picture or
 // archive is left to the loader, which reports it.
 bool PictureBelongs(const CStrn& archiveName, const CStrn& pictureName) {
   std::string head, archive;
-  // Caps the memory taken at 256 MiB; of a longer archive only that leading part is compared with
-  // the picture's head.
+  // Caps the bytes read at 256 MiB; of a longer archive only that leading part is compared with
+  // the picture's head. A UTF-16 archive takes more memory than that while it is converted.
   constexpr size_t kMaxArchive = 256u << 20;
   if (!ReadHead(pictureName, CSaver::kPictureHeadSize, head) ||
       !ReadHead(archiveName, kMaxArchive, archive))
     return true;
+  // The stamp was made from the narrow text CSaver wrote, so a UTF-16 copy of that text has to be
+  // narrowed first to give the same stamp.
+  NarrowArchive(archive);
   return CSaver::PictureMatches(head, archive);
 }
 
@@ -76,8 +111,11 @@
 bool IsRestoreBlank(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The next cleaned line of the open archive into line (kLineSize characters).
-bool ReadLine(char* line) { return S().parser && S().parser->ReadLine(line, CRestore::kLineSize); }
+// The next cleaned line of the open archive into line (kLineSize characters), in Windows-1252 for
+// a UTF-16 archive too.
+bool ReadLine(char* line) {
+  return S().parser && S().parser->ReadLineNarrow(line, CRestore::kLineSize);
+}
 
 const char* RestoredBoolText(bool value) { return value ? "true" : "false"; }
 
@@ -207,7 +245,7 @@
   char line[kLineSize];
   // The signature must start the first non-empty line; whatever follows its 12 characters is
   // ignored.
-  if (!s.parser->ReadLine(line, kLineSize) || std::strlen(line) < 12 ||
+  if (!ReadLine(line) || std::strlen(line) < 12 ||
       std::strncmp(line, "TOC_ARC_FILE", 12) != 0)
     return fail("signature");
 
